The wallet editor acts on the wallet as it was when the sheet opened, although a sync can change it in the meantime. Saving puts back a name or colour that the user never touched, and an exchange rate typed for the old currency is applied to amounts already held in another one.

Saving should keep newer values for untouched fields. It should also ask again for the rate when the wallet's currency has moved, unless the wallet is already in the chosen one. Deletion should name the wallet as it is now, skip the question if the wallet is gone, and keep the sheet open with an explanation when it is the last one.

The editor holds the wallet it was opened with in `m_existing`, and `save` treats that copy as the truth about the wallet. The store is free to move on while the sheet is open, because a sync pull replaces a record when a later one arrives. Nothing in the save path compares the two before writing, so each field has its own way of going wrong.

The name and the colour are the plain case. `save` ends with `updateWallet(m_existing->id(), name.trimmed(), m_colorIndex)`, which always writes both. Suppose the sheet opens on "Cash", a pull renames the wallet to "Household", and the user changes just the colour. The name field still says "Cash", so the present line writes "Cash" back, and the rename is lost without anyone having asked for that.

The currency is the serious case, because it changes amounts. `restating` comes from `currencyChanging()`, which compares `m_currency` with the currency in `m_existing`. Say the sheet opens on an INR wallet, the user picks EUR and types 0.011, and meanwhile the wallet has become a USD wallet holding 60.00. The present code passes 0.011 to `changeWalletCurrency`, whose rate means units of the new currency per unit of the old one. The store therefore turns 60.00 USD into 0.66 EUR, although the rate was typed for rupees.

There is a variant that is just as bad. If the user picks USD with the rate 0.012 and the wallet has already become USD elsewhere, the present code still sees a change from INR to USD. It asks the store to convert again, and 60.00 USD becomes 0.72 USD. Here the right result is to leave the amounts alone, since the wallet is already where the user wants it.

I considered listening to the store's `changed()` signal and refreshing the form as soon as the wallet moves. That would update the label earlier, but it leaves a hole: a rate typed against the old label could be submitted just after the label changes, and `save` could not tell. It would also fire in the middle of the editor's own writes. Comparing at save time is simpler and stricter, because `m_existing` keeps the currency that the label was built from, so a mismatch means that the typed rate belongs to another pair.

So `save` looks up the live wallet first. When the user is changing the currency and the live code differs from the one in `m_existing`, I take the live code into `m_existing` and emit `currencyChanged`, which makes the rate label describe the right pair. If the chosen currency still differs, the rate field gets a message and the save is refused. In the example it reads "This wallet is now in USD. Enter the rate from USD to EUR.", and the 60.00 USD stay untouched. The next attempt goes through the ordinary rate check, provided the wallet has not moved again.

If the live code equals the chosen one, `currencyChanging()` turns false once the code is taken over. The rate is then not checked or used, its error is cleared, and the save goes on to the name and colour. The USD wallet keeps its 60.00.

A live code outside the currency table needs its own treatment. `currencyEditable` backs a constant property and is judged by the code in `m_existing`, so taking over an unknown code would flip its answer while the sheet is open. I leave `m_existing` as it is there and refuse the conversion with a message that the wallet's new currency cannot be converted. Going back to the currency the sheet opened with lifts the error, and then the name and colour can still be saved. The comment in `currencyEditable` has to explain why the answer stays constant.

For the name and colour I compare the form with the opening values. A field that still equals its opening value takes the live value, and any other field takes the user's. This is why only the currency of `m_existing` may be brought up to date: its name and colour are the baseline of the comparison. In the example above, "Cash" equals the opening name, so "Household" is stored along with the new colour. If the user types "Travel" instead, "Travel" wins.

When nothing has moved, both comparisons must give what is written today. The typed name is trimmed before comparing, and the live name is trimmed before it is written, so an untouched name with a trailing space is still stored without it. The colour goes through `walletColorIndex` on both sides, so a stored 13 is still written as 5. A user who deliberately retypes the opening name cannot be told apart from one who left it alone, and I accept that.

A wallet that has gone since the sheet opened keeps its present result: once the fields pass their checks, the sheet closes and `save` returns true. That follows directly from the live lookup being empty. The second lookup after a refused conversion is then no longer needed, because the wallet is known to be there and the rate has been parsed, so a refusal points to amounts that are too large.

Deletion has the same root cause. The title uses `m_existing->name()`, so the question can name a wallet by its old name; it should use the live one. If the wallet is already gone there is nothing to ask, and the sheet can close at once. `m_canDelete` is also fixed when the sheet opens, so other wallets may have vanished since. Today the result of `deleteWallet` is ignored, and the sheet closes as though a refused deletion had happened.

I check for the last wallet before asking, and look at the result again after the answer, since the store can change while the question is open. In both cases the sheet stays and says that this is the only wallet left. The text goes under the name field, which is not an ideal home, but the other error belongs to the rate and makes sense only during a currency change. A rate error that is already set is kept, and the next save replaces both texts.

Tests should open an editor, change the wallet through the store, and then save. They should pin down an untouched name and colour surviving, an edited name winning, a moved currency refusing the first save with the amounts unchanged and accepting a fresh rate on the second, and a chosen currency that the wallet already has converting nothing. They should also cover a code outside the table, and a deletion when the other wallets have vanished. The existing expectations for an unchanged wallet should hold as they are.

@@ -4,6 +4,10 @@
  * the existing wallet or from suggestions, and the setters change just this pending state. save
  * checks the fields, restates the currency if it differs, stores the rest and closes the route
  * given to attach. Deletion runs as a detached task that waits for the user's answer.
+ *
+ * A sync can change the wallet while the form is open. Both save and deletion therefore look the
+ * wallet up in the store again: fields the user left alone keep their newer values, and a rate
+ * typed for a currency the wallet has left is never applied.
  */
 #include "features/wallets/wallet_editor_controller.h"
 
@@ -12,12 +16,56 @@
 #include "features/wallets/wallet_editor_rules.h"
 #include "features/wallets/wallet_palette.h"
 #include "features/wallets/wallet_sheets.h"
+#include "ledger/wallet.h"
 #include "ui/navigation/navigator.h"
 
 #include <QQuickItem>
 #include <QVariantMap>
 
 namespace tallyn {
+
+namespace {
+
+// In these helpers `opened` is the wallet the form was filled from and `live`
+// the same wallet as the store holds it now.
+
+// The name to store: the typed one, or the live one when the field still
+// holds the name it was opened with.
+QString nameToStore(const QString &typed, const Wallet &opened, const Wallet &live)
+{
+    const QString name = typed.trimmed();
+    return name == opened.name().trimmed() ? live.name().trimmed() : name;
+}
+
+// The colour to store, chosen between the form and the store as the name is.
+int colorToStore(int chosen, const Wallet &opened, const Wallet &live)
+{
+    return chosen == walletColorIndex(opened.color()) ? walletColorIndex(live.color()) : chosen;
+}
+
+// `opened` in the live wallet's currency. Its name and colour stay, since the
+// two functions above compare the form with them.
+Wallet withCurrencyOf(const Wallet &opened, const Wallet &live)
+{
+    return opened.copyWith(live.updatedAt().value_or(Instant()), WalletChanges {.currency = live.currency()});
+}
+
+// Under the rate field when the wallet has left the currency the rate was
+// typed for.
+QString currencyMovedMessage(const QString &liveCurrency, const QString &chosenCurrency)
+{
+    if (!Currencies::find(liveCurrency))
+        return QStringLiteral("This wallet is now in %1, which cannot be converted.").arg(liveCurrency);
+    return QStringLiteral("This wallet is now in %1. Enter the rate from %1 to %2.").arg(liveCurrency, chosenCurrency);
+}
+
+// Under the name field when the other wallets have gone since the sheet opened.
+QString lastWalletMessage()
+{
+    return QStringLiteral("This is the only wallet left, so it cannot be deleted.");
+}
+
+} // namespace
 
 WalletEditorController::WalletEditorController(FinanceStore &store, std::optional<Wallet> existing, QObject *parent)
     : QObject(parent), m_store(&store), m_existing(std::move(existing))
@@ -26,6 +74,7 @@
     if (m_existing) {
         m_currency = m_existing->currency();
         m_colorIndex = walletColorIndex(m_existing->color());
+        // Taken once, as a constant property requires; the deletion itself counts again.
         m_canDelete = wallets.size() > 1;
     } else {
         m_currency = wallet_editor::suggestCurrency(wallets);
@@ -45,6 +94,8 @@
 
 QString WalletEditorController::initialName() const
 {
+    // save compares the typed name with this one, so it stays the name of the opening even when
+    // the wallet is renamed elsewhere.
     return m_existing ? m_existing->name() : QString();
 }
 
@@ -66,8 +117,9 @@
 
 bool WalletEditorController::currencyEditable() const
 {
-    // Judged by the saved wallet's code, not the chosen one, so the answer stays the same while
-    // the editor lives, as a constant property requires.
+    // Judged by the code in m_existing, not the chosen one. save may bring that code up to date,
+    // but only from one code of the table to another, so the answer stays the same while the
+    // editor lives, as a constant property requires.
     return !m_existing || Currencies::find(m_existing->currency()) != nullptr;
 }
 
@@ -118,12 +170,25 @@
 {
     if (!m_store)
         return false;
+    // None for a new wallet, and for one that has gone since the sheet opened.
+    const std::optional<Wallet> live = m_existing ? liveWallet(*m_store, m_existing->id()) : std::nullopt;
+    // m_existing holds the currency the rate label names. When the store holds another one by
+    // now, the typed rate belongs to the wrong pair of currencies.
+    const bool moved = currencyChanging() && live && live->currency() != m_existing->currency();
+    if (moved && Currencies::find(live->currency())) {
+        m_existing = withCurrencyOf(*m_existing, *live);
+        emit currencyChanged();
+    }
+    // Asked only now: a wallet that already has the chosen currency needs no restating.
     const bool restating = currencyChanging();
+    QString rateProblem;
+    if (restating)
+        rateProblem = moved ? currencyMovedMessage(live->currency(), m_currency) : wallet_editor::rateProblem(rate);
     // Both fields are checked together, so the user sees both problems at once. Without a change
     // of currency the rate's error is cleared, so going back to the saved currency lifts an
     // earlier one. The dereference of parseRate further down relies on this check having accepted
     // the same text.
-    setErrors(wallet_editor::nameProblem(name), restating ? wallet_editor::rateProblem(rate) : QString());
+    setErrors(wallet_editor::nameProblem(name), rateProblem);
     if (!m_nameError.isEmpty() || !m_rateError.isEmpty())
         return false;
     if (!m_existing) {
@@ -131,16 +196,21 @@
         closeSheet();
         return true;
     }
-    // The store also refuses a wallet that has gone since the sheet opened;
-    // only a wallet that is still there can have been refused for its rate.
-    if (restating && !m_store->changeWalletCurrency(m_existing->id(), m_currency, *wallet_editor::parseRate(rate))
-        && liveWallet(*m_store, m_existing->id())) {
+    // Nothing is left to write to, so the sheet closes as after a save.
+    if (!live) {
+        closeSheet();
+        return true;
+    }
+    // The wallet is there and the rate is a valid number, so a refusal means
+    // that the restated amounts are too large.
+    if (restating && !m_store->changeWalletCurrency(m_existing->id(), m_currency, *wallet_editor::parseRate(rate))) {
         // The name has already passed its check here, so only the rate is marked, and the sheet
         // stays open for another try.
         setErrors({}, wallet_editor::rateTooLargeMessage());
         return false;
     }
-    m_store->updateWallet(m_existing->id(), name.trimmed(), m_colorIndex);
+    m_store->updateWallet(m_existing->id(), nameToStore(name, *m_existing, *live),
+        colorToStore(m_colorIndex, *m_existing, *live));
     closeSheet();
     return true;
 }
@@ -157,7 +227,18 @@
     // taken before the wait, and the id is copied into the task.
     const QPointer<WalletEditorController> self(this);
     const QString id = m_existing->id();
-    const QString title = wallet_editor::deleteTitle(m_existing->name());
+    const std::optional<Wallet> live = liveWallet(*m_store, id);
+    if (!live) {
+        // Already deleted elsewhere: there is nothing to ask about.
+        closeSheet();
+        co_return;
+    }
+    if (m_store->wallets().size() < 2) {
+        setErrors(lastWalletMessage(), m_rateError);
+        co_return;
+    }
+    // The question names the wallet as the rest of the program shows it now.
+    const QString title = wallet_editor::deleteTitle(live->name());
     const QString text = wallet_editor::deleteText(
         m_store->transactionCountFor(id), m_store->budgetCountFor(id), m_store->goalCountFor(id));
     const bool confirmed = co_await confirmWalletDeletion(m_sheet, title, text);
@@ -165,7 +246,12 @@
     // is gone. The store is tested again because it may have gone during the wait.
     if (!self || !confirmed || !m_store)
         co_return;
-    m_store->deleteWallet(id);
+    // The other wallets may have gone during the wait as well. A refused wallet that is still
+    // there is the last one, and the sheet stays open to say so.
+    if (!m_store->deleteWallet(id) && liveWallet(*m_store, id)) {
+        setErrors(lastWalletMessage(), m_rateError);
+        co_return;
+    }
     closeSheet();
 }
 
